On a machine whose kernel CPU mask is wider than the fixed-size `cpu_set_t`, the affinity query fails, and the CPU count falls back to the hardware's total. A process restricted to a few CPUs is then treated as if it had the whole machine and can start too many threads. The default count should respect the process's affinity there too. Results on ordinary machines must stay the same.

`cpus_to_run_on` asks `sched_getaffinity` once, with a `cpu_set_t` on the stack, and counts the bits when the call succeeds. Any failure leads to `std::thread::hardware_concurrency()`. The most likely failure is not a real lack of information, though. Linux rejects the call with `EINVAL` when the buffer is smaller than the kernel's own mask, and `cpu_set_t` holds only `CPU_SETSIZE` CPUs, which is 1024 with glibc. The kernel knows the answer, but the code offers too little room for it and then gives up. The header promises that, without a numeric `TARVEK_THREADS`, the default is the CPUs this process may run on, and the fallback does not keep that promise when it counts the CPUs of the machine.

Take a kernel with a mask for 2048 CPUs and a process pinned to 4 of them. At present the 128-byte query fails with `EINVAL`, and the function returns whatever `hardware_concurrency()` reports, which can be as high as 2048. The caller probably caps that number, but the cap knows nothing of the affinity, so many threads can still compete for 4 CPUs. With the new lines the 1024-CPU query fails in the same way, the next one offers 2048 CPUs in 256 bytes and succeeds, and the function returns 4. On an ordinary machine where the process may use 8 CPUs, the first query succeeds and both forms return 8.

I let the mask grow by doubling, starting from `CPU_SETSIZE`, because the error itself says when more room is needed. A larger fixed array on the stack would be shorter, but every run that counts its CPUs would then pass the large mask to serve a rare machine. Doubling keeps the first query at the size used today. `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` come from `<sched.h>`, which already supplies `cpu_set_t` and `CPU_COUNT`. A `std::unique_ptr` with a small deleter calls `CPU_FREE` on every way out of the loop body once the allocation has succeeded.

The existing fallback stays for the failures that a larger mask cannot cure. If the allocation fails, or `errno` is anything other than `EINVAL`, the loop ends and `hardware_concurrency()` decides, with a minimum of 1 as before. I also limit the growth to 65536 CPUs, so that an environment which answers `EINVAL` for another reason cannot keep the loop running. `errno` is read before the mask is freed, so the deleter cannot disturb it. Reading it calls for `<cerrno>`.

A test on normal hardware can pin the process to one CPU with `sched_setaffinity` and check that the default thread count follows. That guards the common path, but it does not reach the retry. To cover the retry, a test needs a substitute `sched_getaffinity` that returns `EINVAL` below a chosen size and then fills in a known mask. The same substitute can return `EPERM` to confirm that the loop stops after one query, and a constant `EINVAL` to confirm that it ends in the fallback.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -394,10 +395,29 @@
     bool stopping_ = false;
 };
 
+// The widest affinity mask asked for, in CPUs: more than Linux kernels are built for.
+constexpr int most_mask_cpus = 1 << 16;
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* cpus) const { CPU_FREE(cpus); }
+};
+
+// The CPUs this process may run on. The kernel refuses a mask narrower than its own with
+// EINVAL, and on a large machine its own is wider than a cpu_set_t: the mask grows until it
+// fits. Only when the affinity cannot be had at all do the CPUs of the machine count.
 unsigned cpus_to_run_on() {
-    cpu_set_t cpus;
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
-        return static_cast<unsigned>(CPU_COUNT(&cpus));
+    for (int mask_cpus = CPU_SETSIZE; mask_cpus <= most_mask_cpus; mask_cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> cpus(CPU_ALLOC(mask_cpus));
+        if (cpus == nullptr) {
+            break;
+        }
+        const std::size_t mask_bytes = CPU_ALLOC_SIZE(mask_cpus);
+        if (sched_getaffinity(0, mask_bytes, cpus.get()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(mask_bytes, cpus.get()));
+        }
+        if (errno != EINVAL) {
+            break;
+        }
     }
     return std::max(1u, std::thread::hardware_concurrency());
 }
